The tests compare the remembered bounds of a lifted control as one rectangle, but they do not check the values for its single edges. WidthOrg and HeightOrg hold the right and bottom edges despite their names, so tests should pin that down for reading and setting.

The deactivation test compares BoundRectOrg() with the rectangle 10, 20, 130, 60, and its comment explains that right and bottom are left + width and top + height. TUniversalForm also offers that rectangle edge by edge through LeftOrg, TopOrg, WidthOrg and HeightOrg, each with a setter. WidthOrg is the right edge and HeightOrg the bottom edge, which their names do not suggest. Someone could "correct" WidthOrg to return a real width, and the comparison of the whole rectangle would still pass.

For reading, I put the checks right after the existing comparison, because the button is already lifted there and the arithmetic is already explained. With the button at (10, 20) and 120 by 40 in size, WidthOrg gives 130 and HeightOrg gives 60. If they returned sizes, they would give 120 and 40. Today that mistake goes unnoticed at this point, whereas the new checks fail on it. The loop runs for a visible and for a hidden button, so both cases are covered without a second setup.

Setting deserves a test of its own, on a component without a child. I start from 10, 20, 130, 60 and set WidthOrg to 200, which must give 10, 20, 200, 60. A setter that took 200 as a width would store 210 as the right edge instead. After HeightOrg is set to 90, I set LeftOrg to 15 and TopOrg to 25 and expect 15, 25, 200, 90. This shows that moving the left or top edge does not drag the opposite edge along, as moving a rectangle would.

I considered changing the edges while the button is lifted and checking where it lands after deactivation. That would test how the component puts the child back, which probably uses the stored rectangle but still has to be checked, so I keep to the stored values. The accessors keep their names and meaning, because callers may rely on them.

@@ -61,6 +61,12 @@
     // TRect holds right and bottom as left + width and top + height: 10 + 120 = 130 and 20 + 40 =
     // 60. QRect::right() would give 129.
     EXPECT_EQ(uf.BoundRectOrg(), (TUniversalForm::TRect{10, 20, 130, 60}));
+    // The single edges read the same rectangle. WidthOrg and HeightOrg are its right and bottom
+    // edges, not the child's 120 by 40.
+    EXPECT_EQ(uf.LeftOrg(), 10);
+    EXPECT_EQ(uf.TopOrg(), 20);
+    EXPECT_EQ(uf.WidthOrg(), 130);
+    EXPECT_EQ(uf.HeightOrg(), 60);
     EXPECT_EQ(uf.ChildVisibleOrg(), visibleBefore);
     uf.SetActive(false);
     EXPECT_EQ(uf.Form(), nullptr);
@@ -70,6 +76,20 @@
     // come back hidden.
     EXPECT_EQ(child_->isVisibleTo(&window_), visibleBefore);
   }
+}
+
+TEST_F(UniversalFormTest, SettingOneEdgeOfTheRememberedBoundsKeepsTheOthers) {
+  TUniversalForm uf;
+  uf.SetBoundRectOrg({10, 20, 130, 60});
+  // The value is stored as the right edge itself. Taken as a width it would give 10 + 200 = 210.
+  uf.SetWidthOrg(200);
+  EXPECT_EQ(uf.BoundRectOrg(), (TUniversalForm::TRect{10, 20, 200, 60}));
+  uf.SetHeightOrg(90);
+  EXPECT_EQ(uf.BoundRectOrg(), (TUniversalForm::TRect{10, 20, 200, 90}));
+  // Moving the left and top edges does not drag the opposite ones along.
+  uf.SetLeftOrg(15);
+  uf.SetTopOrg(25);
+  EXPECT_EQ(uf.BoundRectOrg(), (TUniversalForm::TRect{15, 25, 200, 90}));
 }
 
 TEST_F(UniversalFormTest, TheCursorNearTheCornerStillOpensTheWindowOnScreen) {
